The test that keeps five finished sends and then resends one of them proves too little about the resend. It only counts requests, so a resend of the wrong send, or one to devices that already have the file, still passes. It also looks for an unwanted request right after asking, before a background task could have made one. The test should establish that the resend of send 2 asks for that send and for the device it missed, that the other kept sends stay, and that a send whose result is gone asks for nothing.

The fake behind `ui->ops.resend` takes a `uint64_t` and a `DeviceIDs`, names neither parameter, and adds one to a local `int resends`. The later checks can therefore only ask how many requests were made: 0 after `ui->resend(1)` and 1 after `ui->resend(2)`. The id and the device list are the two things that make a resend correct, and both are thrown away at the only point where the test could see them.

Take a UI that sends the item again to both targets instead of just to the missed one. Today `ui->resend(2)` calls the fake with 2 and {5, 6}, `resends` becomes 1, row 2 goes, and the test passes although device 5 receives the file twice. If the request carried id 4 by mistake while row 2 was removed, the count would again be 1. With the arguments recorded, the first case gives the pair 2 and {5, 6} and the second gives an entry for 4. Neither equals the single expected request, so both fail with a message that shows what was asked.

The devices are also too uniform to be good evidence. Every send in the loop ends with device 5 delivered and device 6 offline, so a list built from another send's result would look the same as the right one. I let the odd ids miss device 6 and the even ids miss device 5. Send 2 must then ask for {5}, and a list taken from the result of send 1 or 3 would say {6}. Each result still has one delivery and one miss and still allows a resend, so the loop exercises the same pruning as before.

The check that send 1 asks for nothing has a timing problem. It calls `app->RunPending()` once and reads the count immediately. The engine's own resend may wait for room on its queue and is documented as never running on the GUI thread, so the UI probably makes this call from a background task. A single `RunPending` does not wait for such a task. If the UI wrongly started one for send 1, the count could still be 0 at that moment, and the mistake would surface only if the task happened to finish before the last read.

I use `pump` for this, since the test already relies on it to wait for row 2 to go. It runs the pending work repeatedly until its condition holds or its limit passes. Given the condition that a request has appeared and a limit of 50 ms, it must return false. This cannot prove that no request would ever come, but it gives a wrongly started task a fair chance. A correct program has no request to show, so a slow machine cannot turn the check into a false failure. The cost is 50 ms of real time for each such check.

If the call comes from a background task, the plain `int` is also unsafe, because one thread may write it while the test thread reads it. An atomic counter would cure that but still lose the arguments. I prefer a small `ResendLog` that keeps pairs of id and devices behind a mutex and hands out a copy of the list, so a comparison never reads a vector that is still being appended to.

Lifetime matters here as well. The lambda captures `resends` by reference, but `ui` belongs to the fixture and outlives the test body, so a late call would write to a variable that no longer exists. Holding the log in a `shared_ptr` that the lambda captures by value removes that risk. The fake still returns an empty `base::Error`, which is what lets the resend go on to remove its row.

Once row 2 has gone, the test should also say what did not go. Before the resend the page shows 6, 5, 4, 3, 2 and 100, so afterwards it should show 6, 5, 4, 3 and 100, and the stored results of sends 3 to 6 should still be there. Today only the absence of row 2 and of its result is checked, so a resend that also cleared its neighbours would pass unnoticed.

At that point send 2 is in the same position as send 1, because its result is gone. A second `ui->resend(2)` should therefore make no further request, and the test can confirm this by pumping for 50 ms while watching for the log to grow past one entry. This covers a second press of Resend after the first has succeeded.

No existing expectation gets weaker. The count of 0 becomes an empty log watched over time, and the count of 1 becomes an exact one-entry list. The comment that says every send misses device 6 has to change with the results. The log needs `<mutex>`, and I include the headers for the other standard types it uses directly. I leave out a resend that the engine refuses, because what the UI does with the row in that case still has to be checked.

@@ -1,6 +1,11 @@
 // Transfer rows on the fake clock: the engine's events through the rows' table, the rules
 // by which rows leave, their order and filter per page, the send speed and the tray line.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "client/core/i18n.h"
 #include "client/media/imagefmt.h"
@@ -16,6 +21,26 @@
 // acts when the app's pending work is run. Most events go to the pane through feed; those that
 // must also reach the results or the tray go through ui->apply.
 class XferRows : public XferFixture {};
+
+// The resend requests that the UI makes, each with its devices, in the order they came. A request
+// may come from a background task, so the list is behind a lock and is read as a copy.
+class ResendLog {
+ public:
+  using Request = std::pair<uint64_t, DeviceIDs>;
+
+  void add(uint64_t id, const DeviceIDs& devices) {
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.emplace_back(id, devices);
+  }
+  std::vector<Request> all() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Request> requests_;
+};
 
 // The steps share one pane, so their order matters: row 1 is queued, then sending, then at 40
 // percent, then at 100 waiting for receipts, each step starting from the state the last one left.
@@ -285,17 +310,19 @@
 TEST_F(XferRows, FiveFinishedSendsAreKeptAndThePrunedOneTakesItsResult) {
   makeXfer(pageDuplex);
   ui->started = true;  // the failed receive below stays for a while
-  int resends = 0;
-  // Counts the requests in place of sending anything. The empty error reports success, which lets
-  // the resend go on to remove its row.
-  ui->ops.resend = [&resends](uint64_t, const DeviceIDs&) {
-    resends++;
+  // Records the requests in place of sending anything. The empty error reports success, which lets
+  // the resend go on to remove its row. The UI outlives the test body, so the call shares the log.
+  auto asked = std::make_shared<ResendLog>();
+  ui->ops.resend = [asked](uint64_t id, const DeviceIDs& devices) {
+    asked->add(id, devices);
     return base::Error();
   };
   // A failed receive is not counted among the finished sends.
   feed(event(EvRecvStart, 100, KindFile, 1 << 20, "in.pdf"));
   feed(event(EvError, 100));
-  // Each send ends with device 6 missed and a resend allowed. The sixth finished send exceeds the
+  // Each send ends with one device missed and a resend allowed. The odd ids miss device 6 and the
+  // even ones device 5, so a request made from a neighbour's result names the wrong device.
+  // The sixth finished send exceeds the
   // five that are kept, so the oldest, 1, goes together with its stored result; the two must leave
   // together or a resend could refer to a row that is gone.
   for (uint64_t id = 1; id <= 6; id++) {
@@ -303,7 +330,9 @@
     start.Targets = {5, 6};
     feed(start);
     Event res = event(EvSendResult, id, KindFile, 10, "f" + std::to_string(id));
-    res.Result = std::make_shared<SendResult>(result(id, {{5, StateDelivered, ""}, {6, StateOffline, ""}}, true));
+    const SendResult r = id % 2 == 1 ? result(id, {{5, StateDelivered, ""}, {6, StateOffline, ""}}, true)
+                                     : result(id, {{5, StateOffline, ""}, {6, StateDelivered, ""}}, true);
+    res.Result = std::make_shared<SendResult>(r);
     ui->apply(res);
   }
   EXPECT_FALSE(pane->row(1));
@@ -314,18 +343,24 @@
   // and as a receive it took none of their five places.
   EXPECT_EQ(shownIDs(), (std::vector<uint64_t>{6, 5, 4, 3, 2, 100}));
   // With its result gone, send 1 has nothing to say which devices missed it, so the request must
-  // not reach the engine. RunPending gives any queued call the chance to show itself before the
-  // count is read.
+  // not reach the engine. A single RunPending would not wait for a background task, so the test
+  // watches for a request during 50 ms of real time.
   ui->resend(1);
-  app->RunPending();
-  EXPECT_EQ(resends, 0);
+  EXPECT_FALSE(pump([&] { return !asked->all().empty(); }, 50ms));
   // A resend of a kept one goes through and removes its row.
   ui->resend(2);
   // The row leaves through work that runs later, so the test pumps until it has gone and then
-  // reads the count.
+  // reads the requests: a single one, for send 2 and the device that send 2 missed.
   EXPECT_TRUE(pump([&] { return !pane->row(2); }));
-  EXPECT_EQ(resends, 1);
+  const ResendLog::Request wanted{2, DeviceIDs{5}};
+  EXPECT_EQ(asked->all(), std::vector<ResendLog::Request>{wanted});
   EXPECT_FALSE(ui->xferResult.count(2));
+  // The other rows and the results of the other kept sends are still there.
+  EXPECT_EQ(shownIDs(), (std::vector<uint64_t>{6, 5, 4, 3, 100}));
+  for (uint64_t id = 3; id <= 6; id++) EXPECT_TRUE(ui->xferResult.count(id)) << "send " << id;
+  // Send 2 has now lost its result as send 1 had, so asking again makes no second request.
+  ui->resend(2);
+  EXPECT_FALSE(pump([&] { return asked->all().size() > 1; }, 50ms));
 }
 
 // Three ranks follow one another: active rows, queued rows, then finished ones. The first two are
